The routine scheduler states several of its rules more than once. The clock for a timed wait is chosen separately where the deadline is set and where it is tested. The loop that marks routines as stopped is repeated for stopping one, stopping an owner's and clearing. The test for an unfinished routine is also written out twice, and the source reopens its namespace just for the clearing function. A later change can easily reach one copy and miss its partner. Please give these rules a single home and simplify the per-frame walk, with routines waiting, resuming and stopping exactly as they do today.

The scheduler's behaviour looks right to me; the trouble is how its rules are spread out. Several small decisions are written out in more than one function, and each pair of copies has to agree for routines to resume at the right moment or for frames to be released. I want each decision in one place, with no difference that a component or the frame loop could notice.

The clock is the copy that worries me most. `Advance` has one `if` that adds `w.seconds` to `time_.time` for `GameSeconds` and another that adds it to `time_.unscaledTime` for `RealSeconds`. `IsDue` then repeats the same pairing in two `case` lines, each with its own `1e-9` tolerance. A deadline only means something when it is compared with the clock it was computed from, yet nothing ties the two functions together. Moving one of them to a different time source would silently break timed waits.

I therefore introduce `ClockFor`, which takes a wait kind and a `Time` and returns `unscaledTime` for `RealSeconds` and `time` for anything else. `Advance` uses it to set the deadline, and `IsDue` uses it to test the deadline. The two timed cases in `IsDue` then share one return statement, so the tolerance is written once too.

Suppose game time is 2.0, real time is 7.0 and a routine awaits `WaitForSecondsRealtime{0.5f}`. Today the second `if` stores 7.5, and the `RealSeconds` case reports the routine as due once `unscaledTime` reaches 7.5 less the tolerance. With `ClockFor` the sum is again 7.0 plus 0.5, and the comparison reads the same clock. A `WaitForSeconds{0.5f}` begun at that moment gets 2.5 on the game clock both ways, as the existing comment about a 0.5 second wait says.

There is one internal difference. The present code leaves `deadline` alone when the wait is `NextFrame` or `Until`, whereas the new code assigns it for every kind. That is harmless, because `IsDue` decides `NextFrame` from `frameCount` and `Until` from the predicate, and neither looks at `deadline`. Any later timed wait overwrites the value before it is tested. I prefer this to guarding the assignment with a check for timed kinds, which would bring back part of the branching I want to remove, and I say so in the comment beside it.

The next repetition is stopping. `Stop`, `StopAll` and `Clear` each loop over `entries_`, set `done` on some of the entries and call `Compact`. They differ just in which entries match: one id, one owner or an expired owner, or all of them. `MarkDoneIf` takes over the loop and each function passes its own condition. In `StopAll`, the rule that an expired owner also matches stays inside the condition together with its comment, since that is the part a reader needs to find there.

I considered having the helper call `Compact` as well, but it would then have to be a member function, which means altering the class declaration for very little gain. Free functions in an unnamed namespace keep everything local to this source file. `Entry` is a private struct of `RoutineScheduler`, so such a function cannot name it outside the class. A template, or a generic lambda, can still deduce the type and use its members, so both entry helpers are generic, and a comment gives the reason.

The condition `!e.done` is also written twice, once as the lambda that `Compact` passes to `std::stable_partition` and once as the lambda in `Count`. Those must agree, because an entry that `Count` leaves out is the same entry that `Compact` moves to the tail and destroys. Both now use `kIsLive`. The partition stays stable, so the surviving routines keep their order, and the header promises that routines resume in the order they were started.

In `ResumeDue` the loop tests both `i < count` and `i < entries_.size()`. The second test suggests that the vector might shrink during the walk, which it cannot do: `Compact` returns at once while `depth_` is above zero, and the walk holds `depth_` until the decrement after the loop. A routine that stops another in the middle of the walk just marks it, and a routine that starts another makes the vector longer. With three entries at the start and one more added along the way, `count` stays 3, and indexes 0 to 2 are visited with either condition. I drop the redundant test and state the reason in a comment, so that nobody has to work it out again.

The body of that loop also becomes easier to follow. After skipping entries that are done, an entry either has lost its owner and is marked, or is due and is advanced. An `if` with an `else if` expresses that without the extra `continue`. The order matters and is kept: the owner is checked before `IsDue`, so an `Until` predicate is still not called for a routine whose owner is gone. `entries_[i]` is still indexed afresh at each use, which is necessary because a predicate or a resumed routine may start another routine and reallocate the vector.

`Clear` sits in a second `namespace engine` block that opens right after the first one closes. Nothing is gained by that, and a reader may wonder whether the split is deliberate. I let the first block run on, so `Clear` follows `Count` directly, which is also the order in which the header declares them. The public signatures do not change, so the calls that `Component` makes to `Stop` and `StopAll` and the per-frame call to `ResumeDue` compile and behave as before.

Tests should pin the behaviour that this restructuring could disturb. With a time scale other than 1, a game-time wait and a real-time wait of equal length should each come due on their own clock. Stopping one id should leave the other routines counted, and stopping an owner's routines should spare those of a second live owner. A routine that stops a later one during `ResumeDue` should prevent that one from resuming, and one started during the walk should not resume a second time until the next call. After `Clear`, `Count` should return zero.

@@ -12,6 +12,28 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Now on the clock that a timed wait counts against: real time for RealSeconds, game time for
+/// any other kind. A deadline has to be set and tested on the same clock.
+double ClockFor(RoutineWait::Kind kind, const Time& time) {
+    return kind == RoutineWait::Kind::RealSeconds ? time.unscaledTime : time.time;
+}
+
+// The two helpers below are generic because the scheduler's Entry is private.
+
+/// Whether an entry is still in use; one marked as done only waits for Compact.
+constexpr auto kIsLive = [](const auto& e) { return !e.done; };
+
+/// Marks the entries that match as done. Their frames stay until Compact destroys them.
+template <class Entries, class Match>
+void MarkDoneIf(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.done = true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -50,9 +72,9 @@
     RoutineWait& w = h.promise().wait;
     it->kind = w.kind;
     it->startFrame = time_.frameCount;
-    // A 0.5 second wait begun at time 2.0 is due at 2.5.
-    if (w.kind == RoutineWait::Kind::GameSeconds) it->deadline = time_.time + w.seconds;
-    if (w.kind == RoutineWait::Kind::RealSeconds) it->deadline = time_.unscaledTime + w.seconds;
+    // A 0.5 second wait begun at time 2.0 is due at 2.5. The kinds that are not timed never read
+    // the deadline, so it is set without asking.
+    it->deadline = ClockFor(w.kind, time_) + w.seconds;
 }
 
 bool RoutineScheduler::IsDue(const Entry& e) const {
@@ -60,8 +82,8 @@
         // A wait begun in frame 10 is due in frame 11 at the earliest.
         case RoutineWait::Kind::NextFrame: return time_.frameCount > e.startFrame;
         // The small tolerance keeps rounding in the summed time from costing an extra frame.
-        case RoutineWait::Kind::GameSeconds: return time_.time >= e.deadline - 1e-9;
-        case RoutineWait::Kind::RealSeconds: return time_.unscaledTime >= e.deadline - 1e-9;
+        case RoutineWait::Kind::GameSeconds:
+        case RoutineWait::Kind::RealSeconds: return ClockFor(e.kind, time_) >= e.deadline - 1e-9;
         case RoutineWait::Kind::Until: {
             auto& until = e.handle.promise().wait.until;
             // An empty predicate counts as due, as calling it would throw.
@@ -83,32 +105,31 @@
     // Taken before the walk: routines started during it have already run to their first wait and
     // are left for the next call.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+    // Nothing is erased while depth_ is above zero, so every index below count stays valid.
+    for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].done) continue;
-        if (OwnerGone(entries_[i])) {
+        if (OwnerGone(entries_[i]))
             // Deactivation ends a routine for good; reactivating the owner does not bring it back.
             entries_[i].done = true;
-            continue;
-        }
-        if (IsDue(entries_[i])) Advance(i);
+        else if (IsDue(entries_[i]))
+            Advance(i);
     }
     --depth_;
     Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.done = true;
+    MarkDoneIf(entries_, [id](const Entry& e) { return e.id == id; });
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        auto o = e.owner.lock();
+    MarkDoneIf(entries_, [&owner](const Entry& e) {
+        const auto o = e.owner.lock();
         // An expired owner matches too, which also covers a call made while the component is being
         // destroyed.
-        if (!o || o.get() == &owner) e.done = true;
-    }
+        return !o || o.get() == &owner;
+    });
     Compact();
 }
 
@@ -116,22 +137,17 @@
     if (depth_ > 0) return;
     // A routine that stops itself (or is stopped from inside another resume) is only marked;
     // its frame is destroyed here, once no routine is running.
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done; });
+    auto keep = std::stable_partition(entries_.begin(), entries_.end(), kIsLive);
     for (auto it = keep; it != entries_.end(); ++it) it->handle.destroy();
     entries_.erase(keep, entries_.end());
 }
 
 std::size_t RoutineScheduler::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), kIsLive));
 }
 
-}  // namespace engine
-
-namespace engine {
-
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) e.done = true;
+    MarkDoneIf(entries_, [](const Entry&) { return true; });
     Compact();
 }
 
